Key scripts cannot use key names that contain a space. An event such as 10:down:Page Down in a script is rejected, although "Page Down" is a valid key name and the unknown-key message itself suggests it. Scripts should accept such names on one line, spelled as they are in a single event, so that scripted matches can press those keys by name. Unknown names must still be refused.

parseKeyScript cuts the comment from a line, reads the rest word by word with operator>>, and hands each word to parseKeyEvent as a complete event. That works only while no key name contains white space. The key table has many names that do, such as "Page Down", "Left bracket" and "Keypad 0", and keyByName accepts them. The runner's main passes a single key event to parseKeyEvent as one text, so there the full name arrives intact. In a script the same name is torn apart before any lookup happens.

For the script line "10:down:Page Down 20+5:q", the present loop first calls parseKeyEvent with "10:down:Page". "Page" is not a key name, so the script fails with std::invalid_argument. With the new splitting, the texts are "10:down:Page Down" and "20+5:q". The result is then three events: Page Down pressed at frame 10, q pressed at frame 20 and q released at frame 25.

The colon is enough to tell where an event begins. Each accepted form of an event has a colon in its first word, and no name in the key table contains one. A word without a colon can therefore only belong to the key name before it, and splitEvents appends it there with one space. I prefer this to quotes or underscores in scripts, because either would give a key a second spelling that parseKeyEvent does not share. Adding more short names to kShortNames would also work, but that table would have to follow the key table by hand. parseKeyEvent itself needs no change, because the fault lies in how the line is divided.

Joining must not make malformed scripts pass by accident. A word is appended only when the previous text has something after its last colon, so "10:down: space" still yields "10:down:" as its first event and is refused for its empty key name. A first word without a colon also stays on its own and is refused. Names do not continue across lines, since each line is split separately, and a '#' still ends the line before the splitting. One visible difference remains: for "10:down:left right" the error now names the key 'left right', where today it complains about 'right' as an event of its own. The exception type is the same, and the new message shows the text that was read as the name.

Tests should pin down a script with "Page Down" followed by another event on the same line, and the same name with several spaces or a tab inside it. They should also cover a name followed by a comment. On the refusing side, "10:down:left right", "10:down: space" and a name broken over two lines should each throw std::invalid_argument. A script of one-word names should give the same events in the same order as before.

@@ -37,6 +37,27 @@
     {"kp-", vk::kKeypadSubtract},
     {"kp*", vk::kKeypadMultiply},
 };
+
+// Splits one script line into the texts of its events. Key names may hold spaces, but no key
+// name holds a colon and every event does, so a word without one continues the key name before
+// it: "10:down:Page Down 20+5:q" is two events. Where no key name has begun, such a word stands
+// alone, for parseKeyEvent to refuse.
+std::vector<std::string> splitEvents(const std::string& line) {
+    std::vector<std::string> events;
+    std::istringstream words(line);
+    std::string word;
+    bool nameBegun = false;  // the last event has text after its last colon
+    while (words >> word) {
+        const auto colon = word.rfind(':');
+        if (colon == std::string::npos && nameBegun) {
+            events.back() += ' ' + word;
+            continue;
+        }
+        events.push_back(word);
+        nameBegun = colon != std::string::npos && colon + 1 < word.size();
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -81,10 +102,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            for (const KeyEvent& event : parseKeyEvent(word)) events.push_back(event);
+        for (const std::string& text : splitEvents(line)) {
+            for (const KeyEvent& event : parseKeyEvent(text)) events.push_back(event);
         }
     }
     return events;
